The preview test of the sign columns dialog cannot tell a sign's height from the gap below it. Its comment even states the two values the wrong way round, and it checks the lower edge of no sign. The edges of the signs should be pinned so that a swap is caught, also for columns of unequal width and for signs between a header and a footer. The tests should also show that the preview agrees with the column table, the computed sign heights and the text lines written on OK, because users judge the layout by that preview.

The preview test calls SignColumnRects with 4.0f and 8.0f, and its comment says that the signs are 4 high with gaps of 8. The declaration of SignColumnRects takes the gap first and the height second, so the call really asks for signs 8 high with gaps of 4. The comment is wrong, and nothing in the test contradicts it.

The reason is the choice of checks. For the signs, the test looks at the upper edges of the rectangles at index 1, 2 and 3, the right edge of the one at index 2 and the left edge of the one at index 3. The distance between two upper edges is the height plus the gap, and that sum is 12 in either order. The rectangle at index 4 is not checked at all.

With the present checks, suppose the drawing code used the two values in the wrong order. The first sign would still start at top - 15 and the second at top - 27, so every expectation would hold. The lower edge of the first sign would be at top - 19 instead of top - 23, but no line asks for it.

So the first step is to state all four edges of the header and of each of the four signs. With a height of 8, the signs at index 1 and 3 must reach from top - 23 to top - 15, and those at index 2 and 4 from top - 35 to top - 27. The swapped case then fails on the lower edge at once. The comment has to change too, because it misleads whoever works out the numbers next.

I want a small helper for this, ExpectRect, which takes a description and the four expected edges. Four separate expectations for each rectangle would bury the numbers that matter. The helper compares with EXPECT_FLOAT_EQ, as the present lines do, so none of the existing checks becomes weaker. SCOPED_TRACE carries the description, so a failure names the sign and not only a line inside the helper.

For the footer I keep the two vertical checks as they stand. The horizontal extent of the footer is probably the same as that of the header, but neither the present checks nor the declaration's comment says so. I prefer not to turn an assumption into an expectation here.

The second weakness is that the numeric tests and the preview hardly meet. The width test adds up widths and gaps and only requires a total of at most 80.001. A change that loses space would pass that line. In all four cases the expected numbers add up to the full 80. The case that asks for 25.333, for example, gives 25.333 + 2 x 21.333 + 2 x 6, which is 80.

Instead of a second sum, I let the preview answer the question. A helper, ExpectPreviewFillsPlate, asks SignColumnRects for the rectangles and checks that the first column starts at the left margin and the last one ends at the right margin. It also checks that the signs of each column span UsableColumnHeight. The existing upper limit stays, since it names the overfilled case directly.

The helper measures the vertical span from the upper edge of a column's first sign to the lower edge of its last sign. It does not assume where the column starts. That matters because ThreeColumns sets the header height to 0 but leaves HeaderGap at its stored value, and how SignColumnRects treats a gap without a header would have to be checked separately. The span is right either way. When there is a header, the helper skips one rectangle before it counts signs. Its tolerance is 1e-3, because widths such as 21.333 are rounded.

The same helper fits the cut at 99 %. There the height is 15.84 and the gap 0.2, and 5 x 15.84 + 4 x 0.2 is 80 again. These values are very unequal, so they also expose a swapped order: 5 x 0.2 + 4 x 15.84 would give a span of only 64.36. I use the helper both after the direct call of SetColumnSignHeight and after the dialog run that types 17. In the second case the table, the settings, the height and the gap all come from what the dialog leaves behind.

Equal columns hide another kind of mistake. If the drawing took the width of the first column for all of them, the default table would not show it. I therefore add a case that narrows column 1 to 17.333, so that the gaps become 10. The columns then run from 0 to 17.333, from 27.333 to 48.667 and from 58.667 to 80, measured from the left margin. All 15 signs are checked for both side edges, their height of 7.2 and their distance of 18.2 from the sign above.

A case with a header and a footer pins the rest of the vertical arithmetic. With a header of 10 and its gap of 5, and a footer of 6 with its gap of 4, 55 of the 80 remain for the signs. At 40 % and two signs per column, each sign is 11 high and the gap is 33. The lowest sign of every column must then end 4 above the footer's upper edge. Setting all four sizes keeps the case independent of the stored defaults.

The last link is from the preview to the engraved result. The dialog test that narrows column 1 checks the X position of a single text line, number 6, against the middle of column 2. Lines and rectangles both run column by column, and the default alignment is centred. So each of the 15 lines should stand in the middle of its own rectangle. I compare all of them, which brings in columns 1 and 3. I compare only X, since the vertical anchor of a text line inside its sign is a separate question.

I considered replacing the bare arguments with two equal values or with named constants. Equal values would make the order impossible to test, and names alone would document it without checking it. Only the test code changes. The expected numbers follow from the declared argument order and from the arithmetic that the present checks already use, so the program needs no change for them to hold.

@@ -71,6 +71,28 @@
         std::vector<TSignColumnItem> columns(kSignColumnItems);
         DefaultSignColumns(p, 0.8f, columns.data());
         return columns;
+    }
+    // All four edges of one preview rectangle: left and right, then lower and upper.
+    static void ExpectRect(const char* what, const TWorldRect& rect, float x1, float x2, float y1, float y2) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(rect.X1, x1);
+        EXPECT_FLOAT_EQ(rect.X2, x2);
+        EXPECT_FLOAT_EQ(rect.Y1, y1);
+        EXPECT_FLOAT_EQ(rect.Y2, y2);
+    }
+    // The preview of a set that uses up its plate: the first column starts at the left margin, the
+    // last one ends at the right margin, and the signs of each column span the usable height.
+    static void ExpectPreviewFillsPlate(const TSignColumnItem* columns, const TSignSetParams& p, float gap,
+                                        float height) {
+        const std::vector<TWorldRect> rects = SignColumnRects(columns, p, gap, height);
+        const size_t first = p.HeaderHeight > 0 ? 1 : 0;
+        const size_t perColumn = static_cast<size_t>(p.SignsPerColumn);
+        const size_t signs = perColumn * static_cast<size_t>(p.ColumnCount);
+        ASSERT_GE(rects.size(), first + signs);
+        EXPECT_NEAR(rects[first].X1, p.MarginLeft, 1e-3);
+        EXPECT_NEAR(rects[first + signs - 1].X2, p.PlateWidth - p.MarginRight, 1e-3);
+        for (size_t i = first; i < first + signs; i += perColumn)
+            EXPECT_NEAR(rects[i].Y2 - rects[i + perColumn - 1].Y1, UsableColumnHeight(p), 1e-3) << i;
     }
     static size_t BoxesWith(int16_t message) {
         const std::string text = DosTextToAnsi(GetMessageText(message, -39));
@@ -135,6 +157,9 @@
         // 0.001 in the limit absorbs float rounding.
         for (int i = 0; i < 3; ++i) total += columns[i].Width + (i < 2 ? columns[i].Gap : 0.0f);
         EXPECT_LE(total, 80.001f);
+        // Nor is any of it lost: the preview still reaches from margin to margin. Signs of 7.2 with
+        // gaps of 11 fill the height of 80.
+        ExpectPreviewFillsPlate(columns.data(), p, 11.0f, 7.2f);
     }
 }
 
@@ -206,6 +231,9 @@
     EXPECT_FLOAT_EQ(p.TextPercent, 99.0f);
     EXPECT_NEAR(SignSetStore->SignHeight, 15.84f, 1e-4);
     EXPECT_NEAR(SignSetStore->SignGap, 0.2f, 1e-4);
+    // The cut values still fill the column in the preview: 5 x 15.84 + 4 x 0.2 = 80.
+    const std::vector<TSignColumnItem> columns = DefaultColumns(p);
+    ExpectPreviewFillsPlate(columns.data(), p, SignSetStore->SignGap, SignSetStore->SignHeight);
     EXPECT_EQ(BoxesWith(kMsgColumnPercentCut), 1u);
 }
 
@@ -232,24 +260,63 @@
     p.HeaderGap = 5;
     p.FooterHeight = 6;
     std::vector<TSignColumnItem> columns = DefaultColumns(p);  // 2 x 32 with a gap of 16
-    // Header, 2 x 2 signs and footer make 6 rectangles, at index 0, 1 to 4 and 5. Signs are 4 high
-    // with gaps of 8, so the next sign of a column lies 12 lower.
+    // Header, 2 x 2 signs and footer make 6 rectangles, at index 0, 1 to 4 and 5. The gap comes
+    // before the height in the call: signs are 8 high with gaps of 4, so the next sign of a column
+    // lies 12 lower. Only the lower edges tell the two values apart.
     const std::vector<TWorldRect> rects = SignColumnRects(columns.data(), p, 4.0f, 8.0f);
     ASSERT_EQ(rects.size(), 6u);
     // Y grows upward: Y2 is the upper edge of a rectangle, and the header hangs down from the top
     // margin.
     const float top = p.PlateHeight - p.MarginTop;
-    EXPECT_FLOAT_EQ(rects[0].Y2, top);
-    EXPECT_FLOAT_EQ(rects[0].Y1, top - 10);
-    EXPECT_FLOAT_EQ(rects[0].X1, p.MarginLeft);
-    EXPECT_FLOAT_EQ(rects[0].X2, p.PlateWidth - p.MarginRight);
-    EXPECT_FLOAT_EQ(rects[1].Y2, top - 15) << "the first sign under header and header gap";
-    EXPECT_FLOAT_EQ(rects[2].Y2, top - 27) << "one sign height and one gap lower";
-    EXPECT_FLOAT_EQ(rects[2].X2, p.MarginLeft + 32);
-    EXPECT_FLOAT_EQ(rects[3].X1, p.MarginLeft + 32 + 16) << "the second column";
-    EXPECT_FLOAT_EQ(rects[3].Y2, top - 15);
+    const float left = p.MarginLeft;
+    const float second = left + 32 + 16;
+    ExpectRect("the header", rects[0], left, p.PlateWidth - p.MarginRight, top - 10, top);
+    ExpectRect("the first sign under header and header gap", rects[1], left, left + 32, top - 23, top - 15);
+    ExpectRect("one sign height and one gap lower", rects[2], left, left + 32, top - 35, top - 27);
+    ExpectRect("the second column", rects[3], second, second + 32, top - 23, top - 15);
+    ExpectRect("the last sign", rects[4], second, second + 32, top - 35, top - 27);
     EXPECT_FLOAT_EQ(rects[5].Y1, p.MarginBottom);
     EXPECT_FLOAT_EQ(rects[5].Y2, p.MarginBottom + 6);
+}
+
+TEST_F(SignColumnsDialogTest, ThePreviewGivesEachColumnItsOwnWidth) {
+    TSignSetParams p = ThreeColumns();
+    std::vector<TSignColumnItem> columns = DefaultColumns(p);
+    // Column 1 gives 4 to the two gaps, which become 10. The edges count from the left margin.
+    SetColumnWidth(p, columns.data(), 0, 17.333f);
+    const float lefts[] = {0.0f, 27.333f, 58.667f};
+    const float rights[] = {17.333f, 48.667f, 80.0f};
+    const std::vector<TWorldRect> rects = SignColumnRects(columns.data(), p, 11.0f, 7.2f);
+    ASSERT_EQ(rects.size(), 15u) << "no rectangle for a header or footer of height 0";
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i / 5, sign = i % 5;
+        EXPECT_NEAR(rects[i].X1, p.MarginLeft + lefts[column], 1e-3);
+        EXPECT_NEAR(rects[i].X2, p.MarginLeft + rights[column], 1e-3);
+        EXPECT_NEAR(rects[i].Y2 - rects[i].Y1, 7.2f, 1e-3);
+        EXPECT_NEAR(rects[column * 5].Y2 - rects[i].Y2, sign * 18.2f, 1e-3);
+    }
+}
+
+TEST_F(SignColumnsDialogTest, ThePreviewLeavesTheFooterGapUnderTheLastSigns) {
+    NewSignSetStore();
+    TSignSetParams p = ThreeColumns();
+    p.SignsPerColumn = 2;
+    p.HeaderHeight = 10;
+    p.HeaderGap = 5;
+    p.FooterGap = 4;
+    p.FooterHeight = 6;
+    p.TextPercent = 40;
+    // Header and footer with their gaps leave 55 of the 80: two signs of 11 and one gap of 33.
+    SetColumnSignPercent(p, *SignSetStore);
+    EXPECT_NEAR(SignSetStore->SignHeight, 11.0f, 1e-4);
+    EXPECT_NEAR(SignSetStore->SignGap, 33.0f, 1e-4);
+    const std::vector<TSignColumnItem> columns = DefaultColumns(p);
+    ExpectPreviewFillsPlate(columns.data(), p, SignSetStore->SignGap, SignSetStore->SignHeight);
+    const std::vector<TWorldRect> rects =
+        SignColumnRects(columns.data(), p, SignSetStore->SignGap, SignSetStore->SignHeight);
+    ASSERT_EQ(rects.size(), 8u);
+    for (int i = 2; i <= 6; i += 2) EXPECT_NEAR(rects[i].Y1, rects[7].Y2 + 4, 1e-3) << i;
 }
 
 // ---- The dialog ------------------------------------------------------------------------------
@@ -288,6 +355,13 @@
     ASSERT_EQ(+SignParams.LineCount, 15);
     EXPECT_NEAR(test::StoredTextLine(6).X, p.MarginLeft + 17.333f + 10 + 21.333f / 2, 1e-3)
         << "sign 1 of column 2, centred";
+    // Lines and preview rectangles both run column by column, so each centred line stands in the
+    // middle of its own rectangle.
+    const std::vector<TWorldRect> rects =
+        SignColumnRects(SignSetStore->Columns, stored, SignSetStore->SignGap, SignSetStore->SignHeight);
+    ASSERT_EQ(rects.size(), 15u);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_NEAR(test::StoredTextLine(n).X, (rects[n - 1].X1 + rects[n - 1].X2) / 2, 1e-3) << n;
 }
 
 TEST_F(SignColumnsDialogTest, CancelAfterChangesPutsTheColumnsHeightAndGapBack) {
@@ -354,6 +428,8 @@
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_TRUE(Run(stages));
     EXPECT_FLOAT_EQ(Stored().TextPercent, 99.0f);
+    // What the dialog leaves behind gives a preview that still fills the plate.
+    ExpectPreviewFillsPlate(SignSetStore->Columns, Stored(), SignSetStore->SignGap, SignSetStore->SignHeight);
     EXPECT_NEAR(SignSetStore->SignHeight, 15.84f, 1e-4);
     EXPECT_EQ(BoxesWith(kMsgColumnPercentCut), 1u);
 }
